The protection tests mostly check which accesses a call makes, and say little about the values that end up in the registers. 2+2 protection is only switched on, a local address is only read back through its own getter, and the threaded test ignores the address it reads. A setter that ignores its argument, or a byte order reversed in both directions, could pass. Please have the tests check the one-bit controls both on and off with the neighbouring bits kept, the multi-bit diversity fields over a range of values, and the actual bytes of the addresses.

The traces in these tests are good at order and masks, but they stop at the request. In the setter table, the row for 2+2 protection calls `HW_API_MATE_IDU_2p2_set_protection_2p2(1)` and expects `F protection 52 0x40/0x40`. Nothing next to it calls the same setter with 0. The two interrupt rows after it do cover on and off, which is the coverage I want for the other one-bit controls too.

The weakness is easy to show with a wrong implementation. If the 2+2 setter always wrote 0x40 under mask 0x40, its row would still pass, because 1 is the argument it passes. With the new check, register 52 starts at 0xbf, which is every bit except 0x40. The call with 1 has to leave 0xff, and the call with 0 has to bring back 0xbf. The wrong setter leaves 0xff after the second call and fails there.

I could add a second trace row for each control instead. That would fix the value sent, but it would still say nothing about the register afterwards, and it would double a table that is already long. A small helper in the fixture, `both_ways`, takes the setter, the register, the bit and an optional getter, so one row describes one control. The existing rows stay as they are, because the exact accesses are a separate contract that the register contents cannot replace.

The starting value matters. With all the other bits set, a whole-register write that lost its neighbours would show at once. For the 2+2 bit, a plain write of 0x40 would leave 0x40 where 0xff is expected. The opposite mistake, setting a neighbour that should be 0, cannot show from this starting value. The masks in the traces guard against that for the rows that have them, so I do not run a second pass from zero.

Where a control has a getter, the helper reads it after each call. The output variable starts at 9, which is neither 0 nor 1, so a getter that returns 0 without storing anything fails. Some controls have no getter declared, such as the external alarm request and the daughter-board admin bit. For those the getter stays empty and the register is the only witness. The helper uses `EXPECT_EQ` throughout, so one bad control does not hide the ones after it.

The held manual switch needs a lambda, because it takes two arguments. The header says that with pulse 0 the bit is set to the value, so passing 0 for both must clear it. That makes it an ordinary two-state control as long as the second argument stays 0. The admin bit, the comm bit and the local ready bit also touch register 13, so I exercise them in the framed test. The ready bit writes while bit 0 of register 13 is low, and admin raises that bit first. The check at the end of that test, that both frame bits of register 13 are high, therefore still has to hold after them.

The local addresses have a different gap. The test reads the IP back and expects 0xc0a80102, then does the same for the MAC. A round trip only proves that the two directions agree with each other. If both reversed the bytes, registers 3 to 6 would hold 0x02, 0x01, 0xa8, 0xc0 and the getter would still return 0xc0a80102. The mate unit depends on the real order, so the test now expects 0xc0, 0xa8, 0x01, 0x02 in those registers, and the six MAC bytes in registers 7 to 12.

The expected order is not a guess. The header's convention puts the most significant byte in the lowest register, and the mate IP check already relies on it when the planted bytes 0x18 to 0x1b become 0x18191a1b. I give the mate MAC the same treatment. Registers 18 to 23 get 0xb2 to 0xb7, and the six output bytes must match in that order. Six different values are what make a swap or an offset visible.

The switch table status also deserves a value check. A trace line for a run write names the register and the length but not the byte, so the command itself is probably not pinned anywhere. The header says command 3 goes into register 24 and the result comes from 25. I clear register 24 first, so that a 3 left by an earlier call cannot satisfy the check. Then I plant 0x5a in register 25 and expect that value back.

For the LIU force state, the getter is compared with 0x8001, the released value. I add a full cycle starting from 0xffff. Forcing must give 0x7fff, and releasing must give 0xffff again. This shows the inverted bit 15 in both states through the getter, and it shows that the other fifteen bits survive, where 0x8001 has only bit 0 set besides bit 15. The read fault planted afterwards does not depend on the register's value, so the check after it is unaffected.

The multi-radio and diversity getters are compared in a loop with a single `g.value` each, so a getter that returned that value regardless would pass. The new rows put the one-bit controls of registers 700, 704 and 705 and the two wayside bits through both states. They have to come after that loop, because the loop probably depends on what the earlier setters left in those registers. The switch-counter checks that follow use registers 706 and 707, which the new rows do not touch.

Three diversity settings are fields rather than bits, so they get their own small table. Each try starts from 0xff, which means the old field has to be cleared as well as the new value written. Type 1 in register 704, for example, must give 0x7f, while a setter that only ORs bits in would leave 0xff. I stop at 2 for the type and the switch lock. The lock has three named values, 0 to 2, and I see no reason to make 3 part of the contract for either. The revertive counter runs over its full range, 0 to 15. The data selector and the multi-radio fault have no setter, so I plant values that must read as 0.

In the threaded test, the reader thread checks only the return code and discards the bytes. The test is about sequences not running into each other, so a disturbed read ought to show in the data too. I plant 21 to 26 in registers 18 to 23 before any thread starts and compare on every round. The writer sends 1 to 6, so bytes taken from the local address could not be mistaken for the mate's. The expected vector is constant and the reader is the only thread that uses it, so it needs no lock.

These additions expect what the header's conventions and the existing checks already promise, so they should pass with the hardware layer as it is. Planting and inspecting registers goes straight to the simulated board and not through the tap, so the traces compared elsewhere do not gain lines. What remains to be confirmed by a run is that the simulation treats these registers as plain storage, which the existing checks on registers 13 and 700 already suggest.

@@ -15,6 +15,42 @@
 // framed sequences take it; if that fails, the test body is not run.
 class Protection : public RegBlockTest {
 protected:
+    // One control bit: its setter, its place, and its getter where there is one.
+    struct Control {
+        const char *what;
+        std::function<int(int)> set;
+        uint16_t reg;
+        uint8_t bit;
+        std::function<int(uint8_t *)> get = nullptr;
+    };
+    // Sets each bit and clears it again while all the other bits of its register are set. The
+    // register must be full and then lack that bit alone, and the getter must follow.
+    void both_ways(FPGA_DEVICE *dev, const std::vector<Control> &controls)
+    {
+        for (const Control &c : controls) {
+            const uint8_t others = uint8_t(~c.bit);
+            poke(dev, c.reg, others);
+            for (int on : {1, 0}) {
+                EXPECT_EQ(c.set(on), 0) << c.what << " " << on;
+                EXPECT_EQ(reg(dev, c.reg), on ? 0xff : others) << c.what << " " << on;
+                if (c.get != nullptr) {
+                    uint8_t v = 9;
+                    EXPECT_EQ(c.get(&v), 0) << c.what << " " << on;
+                    EXPECT_EQ(v, on) << c.what;
+                }
+            }
+        }
+    }
+
+    // The bytes that count consecutive registers hold, the first register first.
+    std::vector<uint8_t> held(const FPGA_DEVICE *dev, uint16_t first, int count)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; i++)
+            bytes.push_back(uint8_t(reg(dev, uint16_t(first + i))));
+        return bytes;
+    }
+
     void SetUp() override
     {
         RegBlockTest::SetUp();
@@ -133,6 +169,32 @@
         {"interrupt on", [] { return HW_API_MATE_IDU_set_protection_interrupt(1); }, 0, {"EV protection 0 1"}},
         {"interrupt off", [] { return HW_API_MATE_IDU_set_protection_interrupt(0); }, 0, {"EV protection 0 0"}},
     });
+    // The rows above fix the accesses. These fix what the register holds afterwards, for 1 and for
+    // 0, so a setter that ignores its argument or disturbs a neighbouring bit is caught.
+    both_ways(PROT, {
+        {"local role", HW_API_MATE_IDU_set_local_protection_role, 0, 0x10, HW_API_MATE_IDU_get_local_protection_role},
+        {"lockout", HW_API_MATE_IDU_set_local_lockout_req, 1, 0x80, HW_API_MATE_IDU_get_local_lockout_status},
+        {"force switch", HW_API_MATE_IDU_set_local_force_switch_req, 1, 0x40,
+         HW_API_MATE_IDU_get_local_force_switch_status},
+        {"excessive BER", HW_API_MATE_IDU_set_exc_ber_switch_req, 1, 0x10,
+         HW_API_MATE_IDU_get_exc_ber_switch_req_status},
+        {"signal degrade", HW_API_MATE_IDU_set_sd_switch_req, 1, 0x08, HW_API_MATE_IDU_get_sd_switch_req_status},
+        {"external alarm", HW_API_MATE_IDU_set_ext_alarm_switch_req, 1, 0x04},
+        {"manual switch held", [](int on) { return HW_API_MATE_IDU_set_local_manual_switch_req(on, 0); }, 1, 0x20},
+        {"freeze", HW_API_MATE_IDU_set_protection_freeze, 13, 0x80, HW_API_MATE_IDU_get_freeze_bit},
+        {"interrupt service busy", HW_API_MATE_IDU_set_isr_busy_bit, 13, 0x40},
+        {"register 13 bit 5", HW_API_MATE_IDU_set_reg13_bit5, 13, 0x20},
+        {"Ethernet LOC", HW_API_MATE_IDU_set_eth_loc_switch_req, 13, 0x10, HW_API_MATE_IDU_get_eth_loc_switch_req},
+        {"double tagging", HW_API_MATE_IDU_set_double_tagging, 13, 0x08},
+        {"STM-1 error", HW_API_MATE_IDU_set_protection_db_err_ind, 39, 0x01},
+        {"card error", HW_API_MATE_IDU_set_protection_pwc_err_ind, 39, 0x01,
+         HW_API_MATE_IDU_get_protection_pwc_err_ind},
+        {"radio disable", HW_API_MATE_IDU_set_protection_radio_disable, 39, 0x02,
+         HW_API_MATE_IDU_get_protection_radio_disable},
+        {"daughter-board admin", HW_API_MATE_IDU_set_protection_k9q_admin, 39, 0x20},
+        {"2+2 role", HW_API_MATE_IDU_2p2_set_master_slave, 52, 0x80, HW_API_MATE_IDU_2p2_get_master_slave},
+        {"2+2 enabled", HW_API_MATE_IDU_2p2_set_protection_2p2, 52, 0x40, HW_API_MATE_IDU_2p2_get_protection_2p2},
+    });
 }
 
 TEST_F(Protection, FramedSequences)
@@ -208,12 +270,34 @@
     EXPECT_EQ(ip, 0xc0a80102u);
     ASSERT_EQ(HW_API_MATE_IDU_get_local_mac_address(back), 0);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(mac, mac + 6));
+    // A byte order reversed in both directions would pass the checks above, so the registers are
+    // looked at as well.
+    EXPECT_EQ(held(PROT, 3, 4), (std::vector<uint8_t>{0xc0, 0xa8, 0x01, 0x02}));
+    EXPECT_EQ(held(PROT, 7, 6), std::vector<uint8_t>(mac, mac + 6));
     for (uint16_t r = 14; r < 18; r++)
         poke(PROT, r, uint16_t(10 + r));
     // Registers 14 to 17 hold 24 to 27, that is 0x18 to 0x1b. The lowest register is the most
     // significant byte, which gives 0x18191a1b.
     ASSERT_EQ(HW_API_MATE_IDU_get_mate_ip_address(&ip), 0);
     EXPECT_EQ(ip, 0x18191a1bu);
+    for (uint16_t r = 18; r < 24; r++)
+        poke(PROT, r, uint16_t(0xa0 + r));
+    ASSERT_EQ(HW_API_MATE_IDU_get_mate_mac_address(back), 0);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 6), (std::vector<uint8_t>{0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7}));
+    // The trace of the switch table status names no bytes: command 3 goes out, register 25 comes
+    // back. Register 24 is cleared first because the table above has already written it.
+    uint8_t status = 0;
+    poke(PROT, 24, 0);
+    poke(PROT, 25, 0x5a);
+    ASSERT_EQ(HW_API_MATE_IDU_get_switch_table_status(&status), 0);
+    EXPECT_EQ(reg(PROT, 24), 3);
+    EXPECT_EQ(status, 0x5a);
+    both_ways(PROT, {
+        {"admin", HW_API_MATE_IDU_set_protection_admin, 0, 0x80, HW_API_MATE_IDU_get_protection_admin},
+        {"comm bit", HW_API_MATE_IDU_set_protection_comm_bit, 0, 0x40, HW_API_MATE_IDU_get_protection_comm_bit},
+        {"local ready", HW_API_MATE_IDU_set_local_protection_ready_bit, 0, 0x20,
+         HW_API_MATE_IDU_get_local_protection_ready_bit},
+    });
     // After the last sequence both frame bits are high again, so no frame is left open on success.
     EXPECT_EQ(reg(PROT, 13) & 0x03, 0x03);
 }
@@ -276,6 +360,14 @@
     // The getter hands out the whole 16-bit register, not a 0 or 1, so a caller has to test bit 15
     // itself.
     EXPECT_EQ(v, 0x8001);
+    // With every bit set at the start, only bit 15 may move, and the getter shows both states.
+    poke(FPGA_DEV_ID_XC, 170, 0xffff);
+    ASSERT_EQ(HW_API_MATE_IDU_set_LIU_force_state(1), 0);
+    ASSERT_EQ(HW_API_MATE_IDU_get_LIU_force_state(&v), 0);
+    EXPECT_EQ(v, 0x7fff);
+    ASSERT_EQ(HW_API_MATE_IDU_set_LIU_force_state(0), 0);
+    ASSERT_EQ(HW_API_MATE_IDU_get_LIU_force_state(&v), 0);
+    EXPECT_EQ(v, 0xffff);
     fault(FPGA_DEV_ID_XC, 170, HW_SIM_FAIL_READ);
     // Without the old value the other bits could not be kept, so no write follows a failed read.
     run({{"unreadable", [] { return HW_API_MATE_IDU_set_LIU_force_state(1); }, -1, {"R16 fpga_xc 170"}}});
@@ -371,6 +463,65 @@
         EXPECT_EQ(v, g.value) << g.what;
     }
 
+    // The table above gives each getter one value; here the control bits go both ways. This comes
+    // after it because it overwrites what the setters left in registers 700, 704 and 705.
+    both_ways(COMMON, {
+        {"admin", HW_API_MULTI_RADIO_set_admin, 700, 0x01, HW_API_MULTI_RADIO_get_admin},
+        {"lower slot", HW_API_MULTI_RADIO_set_lower_slot, 700, 0x04, HW_API_MULTI_RADIO_get_lower_slot},
+        {"SD admin", HW_API_MULTI_RADIO_set_sd_admin, 700, 0x10, HW_API_MULTI_RADIO_get_sd_admin},
+        {"excessive-BER admin", HW_API_MULTI_RADIO_set_exber_admin, 700, 0x20, HW_API_MULTI_RADIO_get_exber_admin},
+        {"force slot 2", [](int on) { return HW_API_MULTI_RADIO_set_force_dont_use(2, on); }, 700, 0x40,
+         [](uint8_t *v) { return HW_API_MULTI_RADIO_get_force_dont_use(2, v); }},
+        {"force slot 1", [](int on) { return HW_API_MULTI_RADIO_set_force_dont_use(1, on); }, 700, 0x80,
+         [](uint8_t *v) { return HW_API_MULTI_RADIO_get_force_dont_use(1, v); }},
+        {"TDF", HW_API_MULTI_RADIO_set_tdf, 705, 0x40},
+        {"revertive", HW_API_RADIO_DIVERSITY_set_revertive_mode, 704, 0x08,
+         HW_API_RADIO_DIVERSITY_get_revertive_mode},
+        {"primary radio", HW_API_RADIO_DIVERSITY_set_primary_radio, 704, 0x02,
+         HW_API_RADIO_DIVERSITY_get_primary_radio},
+        {"manual switch", HW_API_RADIO_DIVERSITY_set_manual_switch, 705, 0x80,
+         HW_API_RADIO_DIVERSITY_get_manual_switch},
+    });
+    both_ways(FPGA_DEV_ID_WAYSIDE, {
+        {"high rate", HW_API_WAYSIDE_set_high_rate, 0, 0x40},
+        {"wayside status", HW_API_WAYSIDE_set_wayside_status, 0, 0x80},
+    });
+    struct Field {
+        const char *what;
+        int (*set)(int);
+        int (*get)(uint8_t *);
+        uint16_t reg;
+        uint8_t mask;
+        int shift;
+        int last;  // the highest value tried
+    } fields[] = {
+        {"diversity type", HW_API_RADIO_DIVERSITY_set_diveristy_type, HW_API_RADIO_DIVERSITY_get_diversity_type,
+         704, 0xc0, 6, 2},
+        {"switch lock", HW_API_RADIO_DIVERSITY_set_switch_lock, HW_API_RADIO_DIVERSITY_get_switch_lock,
+         704, 0x30, 4, RADIO_DIVERSITY_HW_SWITCH_LOCK_LOCAL},
+        {"revertive counter", HW_API_RADIO_DIVERSITY_set_revertive_counter,
+         HW_API_RADIO_DIVERSITY_get_revertive_counter, 705, 0x0f, 0, 15},
+    };
+    for (const Field &f : fields)
+        for (int n = 0; n <= f.last; n++) {
+            // From a full register, so the old field has to be cleared and the rest kept.
+            uint8_t v = 0x55;
+            poke(COMMON, f.reg, 0xff);
+            EXPECT_EQ(f.set(n), 0) << f.what << " " << n;
+            EXPECT_EQ(reg(COMMON, f.reg), (0xff & ~f.mask) | (n << f.shift)) << f.what << " " << n;
+            EXPECT_EQ(f.get(&v), 0) << f.what << " " << n;
+            EXPECT_EQ(v, n) << f.what;
+        }
+    // Bits without a setter, clear among set ones.
+    uint8_t clear = 0x55;
+    poke(COMMON, 704, 0xfb);
+    ASSERT_EQ(HW_API_RADIO_DIVERSITY_get_data_selector(&clear), 0);
+    EXPECT_EQ(clear, 0);
+    clear = 0x55;
+    poke(COMMON, 702, 0x7e);
+    ASSERT_EQ(HW_API_MULTI_RADIO_get_multi_radio_fault(&clear), 0);
+    EXPECT_EQ(clear, 0);
+
     uint16_t count = 0;
     poke(COMMON, 706, 0x12);
     poke(COMMON, 707, 0x34);
@@ -396,6 +547,10 @@
                          "F protection 13 0x2/0x2"};
     const Lines read = {"F protection 13 0x0/0x2", "RB protection 18 6", "F protection 13 0x2/0x2"};
     const Lines pulse = {"F protection 1 0x1/0x1", "F protection 1 0x0/0x1"};
+    // The mate's address, planted before any thread runs and unlike the one the writer sends.
+    const std::vector<uint8_t> mate = {21, 22, 23, 24, 25, 26};
+    for (size_t i = 0; i < mate.size(); i++)
+        poke(PROT, uint16_t(18 + i), mate[i]);
     // The threads share nothing but the registers and the mutex. Writer and reader both work on
     // register 13, so without the lock one could open or close its frame in the middle of the
     // other's.
@@ -404,10 +559,12 @@
         for (int i = 0; i < ROUNDS; i++)
             EXPECT_EQ(HW_API_MATE_IDU_set_local_mac_address(mac), 0);
     });
-    std::thread reader([] {
-        uint8_t mac[6];
-        for (int i = 0; i < ROUNDS; i++)
-            EXPECT_EQ(HW_API_MATE_IDU_get_mate_mac_address(mac), 0);
+    std::thread reader([&mate] {
+        for (int i = 0; i < ROUNDS; i++) {
+            std::vector<uint8_t> mac(6);
+            EXPECT_EQ(HW_API_MATE_IDU_get_mate_mac_address(mac.data()), 0);
+            EXPECT_EQ(mac, mate);
+        }
     });
     // The pulse is on register 1 and opens no frame, yet it too must appear as an unbroken pair
     // between the other sequences.
